The move reader tests hardly exercise Black, although ranks are counted from the mover's side. Black's captures, promotions and castling are not checked, and neither is an en-passant capture by either side, so a reader that mishandled them would still pass.

Please cover typed Black pawn captures, promotions and castling, including the rook's squares, and en-passant captures for both colours, with matching refusals, such as a capture whose en-passant chance is gone. A refused move should also be shown to leave castling rights, the en-passant square and the move number unchanged, not just the board and side to move.

The reader takes descriptive notation, where a rank is counted from the side of the player who moves. The same text therefore means different squares for the two colours, and that conversion is an easy thing to get wrong. The last set-ups in `SetUpPosition` have White to move, and so do the last entries of both tables. Black probably appears only in a few opening moves, so I want positions where the conversion matters for captures, promotions and castling.

En passant is the second gap. `SetUpGame` already takes an en-passant square with a default of -1, and the game record stores it as the square passed over by a two-square advance. None of the set-ups around the place I am changing passes that argument. It is the one capture in which the taken pawn does not stand on the destination, so an ordinary capture case says nothing about it.

The third gap is in `PrintsItsMessageAndLeavesTheGameAlone`. Its name promises that the game is untouched, but the comparison covers only `Squares` and `SideToMove`. A `GameRecord` also holds `CastlingRights`, `EnPassantSquare` and `MoveNumber`. If a refused read cleared the castling rights from 0xF to 0, the board and side would still match and the present test would pass.

For Black I mirror White positions across the middle of the board instead of inventing unrelated ones. The files keep their names and the ranks are counted from the other side, so a mirrored move must be announced with the same text as its White counterpart. That gives me expected announcements without guessing how a notation form is chosen. It also makes any difference between the colours show up directly as a failing case.

The pawn capture set-up puts black pawns on c5 and e5 and a white pawn on d4. There `P/QB4XP` must move c5 to d4 and be announced as `P/B*P`, and `P/KXP` must move e5 to d4. A bare `PXP` fits both captures and has to be ambiguous. `P/QB5XP` must be illegal, because QB5 is c4 for Black and no black pawn stands there. That last text is what a player would type who counts ranks from White's side.

Promotion works the same way. With a black pawn on e2, `P-K8=Q` has to leave e2 empty and put a `BlackQueen` on e1. `P-K1=Q` asks for e8, which the pawn cannot reach, so it is well formed but illegal. `P-K8` without a piece is refused as well. I place the kings on a8 and a3 so that neither a queen nor a knight on e1 gives check, since I have not established what the announcement does with a check.

For castling I use the rights in the order that the tables header documents: White short, White long, Black short, Black long. Black's two rights are therefore bits 0x4 and 0x8, and 0xC grants both. A second set-up keeps the same pieces but grants only 0x4, so the refusal of `O-O-O` there can come only from the missing right. In the same set-up `O-O` must still be played, which shows that the remaining right is honoured.

The played table checks one from-to pair, which for castling is the king's. The rook needs its own assertions, as in the existing White test just above the scan test, so I add a counterpart for Black. After `O-O` the rook must be on f8 with h8 empty, and after `O-O-O` it must be on d8 with a8 empty. Each call to `Read` builds the position again, so the first castling does not disturb the second.

En passant does not fit the played table well, because a `PlayedCase` requires the complete announcement and has no field for a third square. I could extend `PlayedCase`, but then every ordinary entry would carry a field it does not need. I would also have to state how an en-passant capture is worded, and I have no expectation for that which I can derive from the neighbouring cases. A small parameterized suite of its own avoids both problems: it checks that the output begins with ` Your move - ` and then examines the board.

Take White with a pawn on e5, a black pawn on d5 and the en-passant square d6. Typing `PXP` must leave e5 and d5 empty and put a `WhitePawn` on d6. Black's mirror has pawns on e4 and d4 with the en-passant square d3, and the capturing pawn must end on d3. I also try the capture with its destination written out, as `PXP/Q6`. That is d6 for White and d3 for Black, so one text checks the rank conversion in both directions.

The same pieces with an en-passant square of -1 give the refusal. There `PXP` has no capture to match and must produce `IllegalMove`. Because the paired set-ups differ only in that one argument, a pass in one and a refusal in the other show that the reader depends on the recorded square and not on the pawns standing side by side.

The stronger comparison after a refusal is only useful if the compared fields hold something worth losing. The expired en-passant positions already hold -1, so they could not reveal a read that cleared the square. I therefore also type `PXN` in the two live en-passant set-ups, where it must be illegal and the square must remain d6 or d3. `P-K5` in `BlackAfterKingPawn` similarly refuses a move in a position that belongs to an opening already under way.

I compare `CastlingRights` after converting it to `int`, because it is an 8-bit type and GoogleTest would otherwise print a mismatch as a character. The expectations also carry the typed text, like those before them, so that a failure names its case. I am assuming that `ReadMove` writes to the game record only when it plays a move. That is what its declared contract and the name of this test suggest, and the stronger comparison pins it down.

The new enumerators need entries in `SetupName` as well, since the generated test names come from there and would otherwise start with `Unknown`. The texts within one set-up must also stay distinct after signs become underscores, and they do. Finally, the introductory comment speaks of two tables and a single castled rook, so it has to mention the en-passant table and the rooks of both sides.

@@ -22,8 +22,9 @@
 // position in the global GamePosition, puts the text in the global Input, runs ReadMove with its
 // output caught in a string, and leaves the resulting board in GamePosition for the test to
 // examine. Because these globals carry over from one read to the next, position and statement are
-// built afresh before each one. The two tables cover refused and played moves, and the tests at
-// the end cover the castled rook and the scan's starting point.
+// built afresh before each one. Two tables cover refused and played moves, a smaller one covers
+// en-passant captures, and the tests outside the tables cover the castled rooks of both sides and
+// the scan's starting point.
 enum class Setup {
   Start,
   BlackAfterKingPawn,
@@ -36,6 +37,14 @@
   RooksOnQRAndK,
   PinnedKnightAndFreeKnight,
   PinnedKnightAlone,
+  BlackPawnsOnOnePawn,
+  BlackPromotion,
+  BlackCastlingBoth,
+  BlackCastlingShortOnly,
+  WhiteEnPassant,
+  WhiteEnPassantExpired,
+  BlackEnPassant,
+  BlackEnPassantExpired,
 };
 
 // Overwrites the whole of GamePosition, since each branch goes through SetUpStart or SetUpGame,
@@ -101,6 +110,37 @@
       SetUpGame({{"e1", WhiteKing}, {"d2", WhiteKnight}, {"b4", BlackBishop}, {"e8", BlackKing}},
                 White);
       break;
+    case Setup::BlackPawnsOnOnePawn:
+      // TwoPawnsOnOnePawn mirrored for Black. Counted from Black's side c5 is QB4 and e5 is K4, so
+      // the same texts must work and be announced alike.
+      SetUpGame({{"c5", BlackPawn}, {"e5", BlackPawn}, {"d4", WhitePawn}, {"h8", BlackKing},
+                 {"h1", WhiteKing}},
+                Black);
+      break;
+    case Setup::BlackPromotion:
+      // Black's K8 is e1.
+      SetUpGame({{"e2", BlackPawn}, {"a8", BlackKing}, {"a3", WhiteKing}}, Black);
+      break;
+    case Setup::BlackCastlingBoth:
+    case Setup::BlackCastlingShortOnly:
+      // Bit 0x4 is Black's short castling and 0x8 the long one. Only the rights differ between the
+      // two set-ups.
+      SetUpGame({{"e8", BlackKing}, {"a8", BlackRook}, {"h8", BlackRook}, {"e1", WhiteKing}}, Black,
+                setup == Setup::BlackCastlingBoth ? 0xC : 0x4);
+      break;
+    case Setup::WhiteEnPassant:
+    case Setup::WhiteEnPassantExpired:
+      // The pieces are those left by d7-d5. The capture exists only while d6 is recorded as the
+      // square passed over; with -1 the pawns merely stand side by side.
+      SetUpGame({{"e5", WhitePawn}, {"d5", BlackPawn}, {"h1", WhiteKing}, {"h8", BlackKing}}, White,
+                0, setup == Setup::WhiteEnPassant ? At("d6") : -1);
+      break;
+    case Setup::BlackEnPassant:
+    case Setup::BlackEnPassantExpired:
+      // The mirror case, after d2-d4.
+      SetUpGame({{"e4", BlackPawn}, {"d4", WhitePawn}, {"h8", BlackKing}, {"h1", WhiteKing}}, Black,
+                0, setup == Setup::BlackEnPassant ? At("d3") : -1);
+      break;
   }
 }
 
@@ -117,6 +157,14 @@
     case Setup::RooksOnQRAndK: return "RooksOnQRAndK";
     case Setup::PinnedKnightAndFreeKnight: return "PinnedKnightAndFreeKnight";
     case Setup::PinnedKnightAlone: return "PinnedKnightAlone";
+    case Setup::BlackPawnsOnOnePawn: return "BlackPawnsOnOnePawn";
+    case Setup::BlackPromotion: return "BlackPromotion";
+    case Setup::BlackCastlingBoth: return "BlackCastlingBoth";
+    case Setup::BlackCastlingShortOnly: return "BlackCastlingShortOnly";
+    case Setup::WhiteEnPassant: return "WhiteEnPassant";
+    case Setup::WhiteEnPassantExpired: return "WhiteEnPassantExpired";
+    case Setup::BlackEnPassant: return "BlackEnPassant";
+    case Setup::BlackEnPassantExpired: return "BlackEnPassantExpired";
   }
   // Reached only by a value outside the enumerators, as each of them has its own case above.
   return "Unknown";
@@ -205,7 +253,12 @@
   EXPECT_FALSE(r.played) << c.text;
   EXPECT_EQ(r.output, *c.message) << c.text;
   EXPECT_EQ(std::memcmp(before.Squares, GamePosition.Squares, sizeof before.Squares), 0) << c.text;
-  EXPECT_EQ(before.SideToMove, GamePosition.SideToMove);
+  EXPECT_EQ(before.SideToMove, GamePosition.SideToMove) << c.text;
+  // As int, so that a mismatch is printed as a number and not as a character.
+  EXPECT_EQ(static_cast<int>(before.CastlingRights), static_cast<int>(GamePosition.CastlingRights))
+      << c.text;
+  EXPECT_EQ(before.EnPassantSquare, GamePosition.EnPassantSquare) << c.text;
+  EXPECT_EQ(before.MoveNumber, GamePosition.MoveNumber) << c.text;
 }
 
 // clang-format off
@@ -236,7 +289,17 @@
     RejectedCase{Setup::RooksOnBothCorners, "R/R1-Q1", &AmbiguousMove},
     RejectedCase{Setup::RooksOnQRAndK, "R-Q1", &AmbiguousMove},
     RejectedCase{Setup::PinnedKnightAlone, "N-KB3", &IllegalMove},
-    RejectedCase{Setup::PinnedKnightAlone, "N-QN3", &IllegalMove}),
+    RejectedCase{Setup::PinnedKnightAlone, "N-QN3", &IllegalMove},
+    RejectedCase{Setup::BlackAfterKingPawn, "P-K5", &IllegalMove},  // e5 is Black's K4
+    RejectedCase{Setup::BlackPawnsOnOnePawn, "PXP", &AmbiguousMove},
+    RejectedCase{Setup::BlackPawnsOnOnePawn, "P/QB5XP", &IllegalMove},  // c5 is Black's QB4
+    RejectedCase{Setup::BlackPromotion, "P-K8", &IllegalMove},
+    RejectedCase{Setup::BlackPromotion, "P-K1=Q", &IllegalMove},  // e1 is Black's K8
+    RejectedCase{Setup::BlackCastlingShortOnly, "O-O-O", &IllegalMove},
+    RejectedCase{Setup::WhiteEnPassant, "PXN", &IllegalMove},     // the en-passant square must survive
+    RejectedCase{Setup::BlackEnPassant, "PXN", &IllegalMove},
+    RejectedCase{Setup::WhiteEnPassantExpired, "PXP", &IllegalMove},
+    RejectedCase{Setup::BlackEnPassantExpired, "PXP", &IllegalMove}),
     [](const ::testing::TestParamInfo<RejectedCase>& info) { return CaseName(info.param.setup, info.param.text); });
 // clang-format on
 
@@ -295,7 +358,14 @@
     PlayedCase{Setup::RooksOnBothCorners, "R/QR-Q1", "R/QR-Q1", "a1", "d1", WhiteRook},
     PlayedCase{Setup::RooksOnBothCorners, "R/QR1-Q1", "R/QR-Q1", "a1", "d1", WhiteRook},
     PlayedCase{Setup::RooksOnQRAndK, "R/K1-Q1", "R/K-Q1", "e1", "d1", WhiteRook},
-    PlayedCase{Setup::PinnedKnightAndFreeKnight, "N-KB3", "N/1-B3", "g1", "f3", WhiteKnight}),
+    PlayedCase{Setup::PinnedKnightAndFreeKnight, "N-KB3", "N/1-B3", "g1", "f3", WhiteKnight},
+    PlayedCase{Setup::BlackPawnsOnOnePawn, "P/QB4XP", "P/B*P", "c5", "d4", BlackPawn},
+    PlayedCase{Setup::BlackPawnsOnOnePawn, "P/KXP", "P/K*P", "e5", "d4", BlackPawn},
+    PlayedCase{Setup::BlackPromotion, "P-K8=Q", "P-K8=Q", "e2", "e1", BlackQueen},
+    PlayedCase{Setup::BlackPromotion, "P-8=N", "P-K8=N", "e2", "e1", BlackKnight},
+    PlayedCase{Setup::BlackCastlingBoth, "O-O", "O-O", "e8", "g8", BlackKing},
+    PlayedCase{Setup::BlackCastlingBoth, "O-O-O", "O-O-O", "e8", "c8", BlackKing},
+    PlayedCase{Setup::BlackCastlingShortOnly, "O-O", "O-O", "e8", "g8", BlackKing}),
     [](const ::testing::TestParamInfo<PlayedCase>& info) { return CaseName(info.param.setup, info.param.text); });
 // clang-format on
 
@@ -312,6 +382,50 @@
   EXPECT_EQ(GamePosition.Squares[At("d1")], WhiteRook);
   EXPECT_EQ(GamePosition.Squares[At("a1")], Empty);
 }
+
+TEST(ReaderCastling, MovesBlacksRookToo) {
+  ReadResult r = Read(Setup::BlackCastlingBoth, "O-O");
+  ASSERT_TRUE(r.played);
+  EXPECT_EQ(GamePosition.Squares[At("f8")], BlackRook);
+  EXPECT_EQ(GamePosition.Squares[At("h8")], Empty);
+  r = Read(Setup::BlackCastlingBoth, "O-O-O");
+  ASSERT_TRUE(r.played);
+  EXPECT_EQ(GamePosition.Squares[At("d8")], BlackRook);
+  EXPECT_EQ(GamePosition.Squares[At("a8")], Empty);
+}
+
+// En passant has a table of its own because the captured pawn stands on a third square, neither the
+// origin nor the destination.
+struct EnPassantCase {
+  Setup setup;
+  const char* text;
+  const char* from;
+  const char* to;
+  const char* taken;  // where the captured pawn stood
+  Piece capturer;
+};
+
+class EnPassantMoveTest : public ::testing::TestWithParam<EnPassantCase> {};
+
+TEST_P(EnPassantMoveTest, RemovesThePawnBesideTheCapturer) {
+  const EnPassantCase& c = GetParam();
+  ReadResult r = Read(c.setup, c.text);
+  EXPECT_TRUE(r.played) << c.text;
+  // Only the start of the announcement is checked; how it words the capture is left open.
+  EXPECT_EQ(r.output.rfind(" Your move - ", 0), 0u) << r.output;
+  EXPECT_EQ(GamePosition.Squares[At(c.from)], Empty) << c.text;
+  EXPECT_EQ(GamePosition.Squares[At(c.taken)], Empty) << c.text;
+  EXPECT_EQ(GamePosition.Squares[At(c.to)], c.capturer) << c.text;
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Reader, EnPassantMoveTest, ::testing::Values(
+    EnPassantCase{Setup::WhiteEnPassant, "PXP", "e5", "d6", "d5", WhitePawn},
+    EnPassantCase{Setup::WhiteEnPassant, "PXP/Q6", "e5", "d6", "d5", WhitePawn},
+    EnPassantCase{Setup::BlackEnPassant, "PXP", "e4", "d3", "d4", BlackPawn},
+    EnPassantCase{Setup::BlackEnPassant, "PXP/Q6", "e4", "d3", "d4", BlackPawn}),
+    [](const ::testing::TestParamInfo<EnPassantCase>& info) { return CaseName(info.param.setup, info.param.text); });
+// clang-format on
 
 TEST(ReaderScan, StartsAtStatementPosAndStopsAtTheSemicolon) {
   // The move text may start later in the statement, and a blank there is a syntax error.
